On the record play page, the previous button always goes to the record before the current one, however far the current record has played. A listener 45 seconds into a record who wants to hear it again therefore lands on a different one. Pressing previous once the record has reached 3 seconds should play that same record again from its start. Before 3 seconds, or when playback has stopped, the button should go back one record as it does today, wrapping from the first to the last. The next button should keep its behaviour.

Today preButtonPress checks buttonPressFlag_ and playList_, calls stopStory() and then always calls step(-1). It never looks at how far the current record has played, so one press at the first second and one press at the last second do the same thing. A listener who wants the current record again has to find another way, such as dragging the slider back. The fixed -1 is the whole cause.

Take a playList_ of three records with recordIndex_ at 1 and the player at 45 seconds. The present lines give index 0, so the listener hears a different record. With recordIndex_ at 0 and the same position, the index becomes -1 and wraps to 2, which is further still from what was wanted. With the new rule, the first case keeps index 1 and the second keeps index 0, and in both cases the same record starts again. At 1.5 seconds with index 1, the press gives index 0 both before and after the change.

I express the restart as step(0) rather than as a separate path. Adding 0 leaves a valid index where it is, and neither wrap condition applies to it. The rest of step then runs as it does for any other press: the flag is cleared, and the guard timer should set it again later. That way a restart gets the same protection against quick taps, and I do not have to repeat the guard code in preButtonPress.

The other candidate is to call seekToTime(0) on the current player. It might avoid loading the data again, but the seek is carried out later on the player's feeding thread, and a paused player would probably stay paused. The previous button starts playback today, so I want a press to end in a playing record whatever the state was before. Going through the page's playRecord hook gives that, because the player action makes a fresh stream player for each play.

The order of calls matters. The position has to be read before stopStory(), because stopping probably moves the player action to its stopped state, and the check would then always choose the step back. So preButtonPress decides the delta first, then stops, then steps. The early return for a cleared flag or an empty list stays ahead of all this, so an ignored press does not even read the player.

The check itself returns false without a player and when the action state is StateStopped, since a stopped player's position says nothing about what the listener is hearing now. Playing, paused and loading all count, because a record that stalls for data halfway through is still the record being listened to. I use >= 3.0, which matches a time strip that shows whole seconds rounded down: the restart takes over just as the strip turns to three seconds. A record shorter than 3 seconds never reaches the limit, so previous always steps back from it.

The limit also has to work together with the button guard. After a restart the listener must be able to press again and reach the record before, so there has to be a span in which presses are accepted and the position is still under the limit. kButtonGuardSeconds is 1.0, so the span runs from about 1 to 3 seconds into the record. Since that depends on one constant being larger than another, I state it as a static_assert beside the limit, so that a later change to either value cannot quietly close the span. The opening comment also says that the previous button moves recordIndex_, which is now true only near the start of a record, so it needs a sentence of its own.

A test should put the player at 45 seconds with index 1 of three and expect index 1 and a new playRecord call after preButtonPress. It should also cover just under 3.0 and exactly 3.0, the wrap from index 0 to 2 at an early position, and a stopped action whose player still reports a late position, which must step back. A second press inside the guard time after a restart should change nothing.

@@ -2,9 +2,10 @@
  * Runs a recording's play page: it gives files to playAction(), copies the player's position to
  * the progress view on a repeating timer, and turns the player's callbacks into button states and
  * slideshow starts and stops. recordIndex_ walks through playList_ in a circle, moved by the next
- * and previous buttons and by a recording that reaches its end. The function and progress views
- * may be absent and are checked before use, while the slideshow exists from viewDidLoad on. Timer
- * callbacks hold the page weakly.
+ * and previous buttons and by a recording that reaches its end. The previous button moves it only
+ * near the start of a recording; later on it plays the same recording again. The function and
+ * progress views may be absent and are checked before use, while the slideshow exists from
+ * viewDidLoad on. Timer callbacks hold the page weakly.
  */
 #include "app/recording/screens/MWRecordPlayPageController.h"
 
@@ -23,6 +24,21 @@
 namespace {
 // 14 digits and the 4 characters of ".mp3".
 constexpr size_t kStampAndExtension = 18; // "yyyyMMddHHmmss.mp3"
+
+// From this position on, the previous button plays the current record again from its start.
+constexpr double kRestartAfterSeconds = 3.0;
+// After a restart, a second press must be accepted while the position is still below the limit;
+// otherwise the record before could not be reached.
+static_assert(kRestartAfterSeconds > MWRecordPlayPageController::kButtonGuardSeconds,
+              "the button guard must end before the restart limit");
+
+// Whether the current record has played far enough for the previous button to restart it. Paused
+// and loading records count as well; the position of a stopped one no longer matters.
+bool isPastRestartLimit(const MWRecordPlayerAction& action) {
+    const auto& player = action.player();
+    if (!player || action.state() == MWRecordPlayerAction::StateStopped) return false;
+    return player->progress() >= kRestartAfterSeconds;
+}
 } // namespace
 
 MWRecordPlayPageController::MWRecordPlayPageController() {
@@ -161,7 +177,7 @@
     const auto count = int32_t(playList_.size());
     recordIndex_ += delta;
     // With three records, a step forward from 2 gives 3 and wraps to 0; a step back from 0 gives
-    // -1 and wraps to 2.
+    // -1 and wraps to 2. A delta of 0 keeps the index, so the same record starts again.
     if (recordIndex_ >= count) recordIndex_ = 0;
     if (recordIndex_ < 0) recordIndex_ = count - 1;
     std::weak_ptr<MWRecordPlayPageController> weak =
@@ -179,10 +195,15 @@
     step(+1);
 }
 
+// Early in a record this goes to the one before; from kRestartAfterSeconds on it restarts the
+// current one. Two presses, the second soon after the button guard ends, therefore still reach the
+// record before.
 void MWRecordPlayPageController::preButtonPress() {
     if (!buttonPressFlag_ || playList_.empty()) return;
+    // Decided before stopStory, because a stopped player never counts as past the limit.
+    const int32_t delta = isPastRestartLimit(*playAction()) ? 0 : -1;
     stopStory();
-    step(-1);
+    step(delta);
 }
 
 void MWRecordPlayPageController::drugStopAtPoint(float point) {
